When one branch holds an infinite or NaN value, the incidence products turn the sums of nodes it is not connected to into NaN as well. A zero incidence entry should leave the branch out entirely, so a bad value stays traceable to its own nodes. Results for finite values must not change.

Scale converts the incidence entry to float and multiplies both components of the branch value by it. For a zero entry this relies on 0 times b being zero, which IEEE arithmetic guarantees only for a finite b. With s = 0 and b = {infinity, 1}, the present code returns {NaN, 0}. Once that NaN is added to a sum, the sum stays NaN, although the entry says that the branch does not touch the node. The comment in SplitIncidenceColumns has the same gap: it says that zeroing the moved column keeps its branch out of later products with A, but a non-finite value still gets through.

I want Scale to return {0, 0} as soon as s is zero, before any multiplication. The rule then sits where the incidence entry meets the value, and no product that goes through Scale needs its own test. Checking b for finiteness instead would be wrong, because it would also hide a bad value from the nodes that the branch really connects. With s = -1 and b = {infinity, 1}, the result has to remain {-infinity, -1}, and it does, because nonzero entries still take the existing multiplication. I also keep that multiplication rather than branching on the sign, so any nonzero integer scales as it does today.

For finite values, the one difference inside Scale is the sign of a zero. With s = 0 and b = {-3, 2}, the present code returns {-0, 0}, while the new code returns {0, 0}. This cannot show in a sum that starts at +0, since adding a zero of either sign leaves such a sum unchanged. Every product that calls Scale therefore has to start its sum at +0. The comment in SplitIncidenceColumns should also say that the guarantee covers infinite and NaN values.

A test can put an infinity in one entry of V5, call MultiplyIncidenceByVector, and check that a node with a zero entry for that branch gets a finite V1 while a connected node still gets the infinity. A second case with NaN should behave the same way. The extra comparison probably runs in the inner loops, so the crossover solver benchmark, which calls several of the incidence products, is worth comparing before and after.

@@ -11,7 +11,14 @@
 namespace {
 
 inline ComplexPair Scale(int32_t s, ComplexPair b) {
-  // Incidence entries are +1, -1 or 0, so this conversion and the products below add no rounding.
+  // A zero entry means that the branch does not touch the node, so b must not reach the sum at
+  // all. The product would not ensure this: 0 times an infinity or a NaN is a NaN, and one such
+  // branch would spoil the sums of nodes it is not connected to. For a finite b the sums are the
+  // same as with the product, because each starts at +0 and adding a zero of either sign leaves
+  // it unchanged.
+  if (s == 0) return {0.0f, 0.0f};
+  // The remaining incidence entries are +1 and -1, so this conversion and the products below add
+  // no rounding.
   const float f = static_cast<float>(s);
   return {f * b.re, f * b.im};
 }
@@ -105,9 +112,10 @@
   for (int32_t c = start; c < end; c++) {
     for (int32_t r = 0; r < rows; r++) {
       ws.A2[r][c - start] = ws.A[r][c];
-      // Zeroing the moved column keeps its branch out of later products with A. With start 5 and
-      // end 7, columns 5 and 6 move to columns 0 and 1 of A2. A second call over the same range
-      // would copy these zeros over A2.
+      // Zeroing the moved column keeps its branch out of later products with A, even when the
+      // value held for that branch is infinite or NaN, because Scale returns zero for a zero
+      // entry without multiplying. With start 5 and end 7, columns 5 and 6 move to columns 0 and
+      // 1 of A2. A second call over the same range would copy these zeros over A2.
       ws.A[r][c] = 0;
     }
   }
